The print form tests check left, right and centred text, and centred codes, only with letters and digits that take one column each. A slip can also carry an emoji, which takes two columns on the paper. If the padding counted an emoji as one column, right-aligned text would run past the edge, centred text would stand off its place, and no test would notice. Please pin the blanks before aligned text and before a QR code whose content holds an emoji, including text that fills the line exactly or leaves one column free.

The alignment cases lay out short texts on ten columns and compare the blanks. Right-aligned "Чек" expects seven blanks, and centred "Чек" expects three because half of the seven free columns is rounded down. The QR case does the same for a code line on wider paper. In these cases every character takes exactly one column, so the number of characters and the number of columns are the same number.

That leaves a gap. `layOut` is documented to work for paper of a given number of columns, and the slip goes to a terminal, where an emoji takes two. A padding calculation that counted characters would pass the present alignment cases unchanged and still misplace a line with an emoji. The fault would show as a right-aligned line that sticks out past the paper, or as a centred line one column too far to the right.

I rely on the emoji U+1F600 being two columns wide to `layOut`. The cases for fill symbols probably already depend on that width, so I use the same character and no other wide one. East Asian characters would be a natural second example, but I have nothing that settles how `layOut` measures them, and an expectation for them would be a guess.

For right alignment, take "Чек" followed by the emoji on ten columns. The present case covers only "Чек", which gives "|       Чек|" and says nothing about wide characters. The new case expects five blanks, because the text takes three plus two columns. Counting characters would give six blanks and a line of eleven columns, so the check would fail. The emoji alone expects eight blanks where counting characters would give nine.

Centring needs more care in the choice of input, because rounding down can hide an error of one column. "Да" with one emoji takes four columns and gets three blanks, but counting it as three characters also gives three, so that input proves nothing. I therefore use "Да" with two emoji, which takes six columns and gets two blanks, where four characters would give three. For an odd remainder, "Чек" with one emoji leaves five free columns and gets two blanks, where counting characters would again give three.

The edge of the line deserves its own case. Eight digits and an emoji take exactly ten columns, so left, centre and right must all give the same line, unbroken and without blanks. Seven digits and an emoji leave one column free: right alignment puts one blank before the text, and centring puts none, since half a column is rounded down. These inputs also show that the text is not broken while it still fits.

A QR code is shown as its kind, a blank and its content, and that line is centred as well. With an emoji as content, "QR", the blank and the emoji take five columns. On 32 columns this leaves 27, so thirteen blanks go before the line, and on 20 columns it leaves 15, so seven do. Counting characters would give fourteen and eight. I check two widths, and both remainders are odd, so each check would notice an undercount of a single column.

I could add these expectations to the existing tests, but separate tests with their own names say directly that columns are what counts, and a failure then points at the width and not at alignment in general. One limit remains: this emoji is also two `QChar` units long in a `QString`, so the new cases cannot tell a real column count from `QString::size()`. They do catch a count by code points or by visible characters. No helper or header has to change, since `narrow`, `textLine` and `laidOut` already take such content, and the existing expectations stay as they are.

@@ -32,6 +32,14 @@
     EXPECT_EQ(narrow(textLine(u"right"_s, u"Чек"_s)), "|       Чек|\n");
 }
 
+TEST(PrintForm, RightTextIsPaddedByColumnsAndNotByCharacters)
+{
+    // The emoji takes two columns. "Чек" with it takes 5, which leaves 10 − 5 = 5 blanks, and the
+    // emoji alone leaves 10 − 2 = 8.
+    EXPECT_EQ(narrow(textLine(u"right"_s, u"Чек\U0001F600"_s)), "|     Чек\U0001F600|\n");
+    EXPECT_EQ(narrow(textLine(u"right"_s, u"\U0001F600"_s)), "|        \U0001F600|\n");
+}
+
 TEST(PrintForm, CentredTextStandsInTheMiddleAndALittleLeftOfIt)
 {
     // Centring pads "Чеки" with (10 − 4) / 2 = 3 blanks and "Чек" with 3.5, rounded down to 3, and
@@ -40,6 +48,14 @@
     EXPECT_EQ(narrow(textLine(u"center"_s, u"Чек"_s)), "|   Чек|\n");
 }
 
+TEST(PrintForm, CentredTextIsPaddedByColumnsAndNotByCharacters)
+{
+    // "Да" with two emoji takes 6 columns and gets (10 − 6) / 2 = 2 blanks. "Чек" with one emoji
+    // takes 5 and gets 2.5, rounded down to 2. Counted by characters, both would get 3.
+    EXPECT_EQ(narrow(textLine(u"center"_s, u"Да\U0001F600\U0001F600"_s)), "|  Да\U0001F600\U0001F600|\n");
+    EXPECT_EQ(narrow(textLine(u"center"_s, u"Чек\U0001F600"_s)), "|  Чек\U0001F600|\n");
+}
+
 TEST(PrintForm, TextWithoutAlignmentStandsAsItIs)
 {
     // Without an align attribute, the text keeps its own blanks on both sides.
@@ -59,6 +75,18 @@
     EXPECT_EQ(narrow(textLine(u"left"_s, u"1234567890"_s)), "|1234567890|\n");
     EXPECT_EQ(narrow(textLine(u"center"_s, u"1234567890"_s)), "|1234567890|\n");
     EXPECT_EQ(narrow(textLine(u"right"_s, u"1234567890"_s)), "|1234567890|\n");
+}
+
+TEST(PrintForm, TextWithAnEmojiFillsTheLineByItsColumns)
+{
+    // Eight digits and the emoji take all ten columns, so no alignment adds a blank.
+    EXPECT_EQ(narrow(textLine(u"left"_s, u"12345678\U0001F600"_s)), "|12345678\U0001F600|\n");
+    EXPECT_EQ(narrow(textLine(u"center"_s, u"12345678\U0001F600"_s)), "|12345678\U0001F600|\n");
+    EXPECT_EQ(narrow(textLine(u"right"_s, u"12345678\U0001F600"_s)), "|12345678\U0001F600|\n");
+    // Seven digits and the emoji leave one column. Right alignment puts a blank there, and
+    // centring rounds the half of it down to none.
+    EXPECT_EQ(narrow(textLine(u"right"_s, u"1234567\U0001F600"_s)), "| 1234567\U0001F600|\n");
+    EXPECT_EQ(narrow(textLine(u"center"_s, u"1234567\U0001F600"_s)), "|1234567\U0001F600|\n");
 }
 
 TEST(PrintForm, EmptyTextIsAnEmptyLine)
@@ -126,6 +154,15 @@
 {
     EXPECT_EQ(laidOut(u"<printer op='barcode' type='QR' barcode='vantiro 1'/><br/>"_s, 32),
               "|          QR vantiro 1|\n||\n");
+}
+
+TEST(PrintForm, QrCodeIsCentredByColumnsAndNotByCharacters)
+{
+    // "QR", the blank and the emoji take 5 columns. They are centred on 32 with 13.5 blanks,
+    // rounded down to 13, and on 20 with 7.5, rounded down to 7.
+    const QString code = u"<printer op='barcode' type='QR' barcode='\U0001F600'/>"_s;
+    EXPECT_EQ(laidOut(code, 32), "|             QR \U0001F600|\n");
+    EXPECT_EQ(laidOut(code, 20), "|       QR \U0001F600|\n");
 }
 
 TEST(PrintForm, CodeLongerThanThePaperIsBroken)
